The tests for stems given out in a run leave two promises unchecked: that long names cut to the same stem still get different ones, and that a name with a digit but no letter keeps its own stem instead of its row number. Please pin both, since a slip could mix up people's files.

FileStems hands out one stem per person in a run. The present cases around these places check that a repeated name gets a number, as in "JAN NOVAK (2)", and that a name of underscores alone or an empty stem takes its row, as in "RIADOK 7". Two neighbouring promises have no case there. SafeFileStem cuts at kMaxFileStemBytes, which is 100, so two different long names can end up as the same stem. The header also says that only a name leaving no letter or digit is named by its row, while the comment here speaks just of underscores and empty stems.

For the cut names I use a shared part of exactly kMaxFileStemBytes letters "a" and let the two names differ only after it, with "bc" and "de". The first should give 100 capital "A"s and the second the same followed by " (2)". The header describes the limit as that of SafeFileStem, with " (n)" coming on top, so the numbered stem is 104 bytes long. Spelling the expectation through the constant keeps the test valid if the limit moves. A check that merely asks for two different stems would be weaker, because it would accept a number that replaces the end of the name.

For digits, "1024" at row 7 should stay "1024" and not become "RIADOK 7", and a second "1024" at row 8 should become "1024 (2)". I also want a mixed name, one Cyrillic letter, a blank and "2". The letter becomes an underscore, so the stem is "_ 2", and the digit alone has to save it from the row number "RIADOK 9". A rule that looked only for letters would fail on all three.

Both belong in tests of their own, because FileStems remembers what it has given out and extra calls on an existing object would tie the new expectations to unrelated ones. The program already promises this behaviour, so only the tests grow. I infer the results from the header's description, so the new cases still have to be run against the implementation.

@@ -96,6 +96,16 @@
                                              "JAN NOVAK (2) (2)", "JAN NOVAK (4)"}));
 }
 
+// Names that differ only beyond the length limit are cut to the same stem, so the second needs a
+// number too. The number comes on top of the limit and takes no letters away.
+TEST(FileStemsOfARun, NamesCutToTheSameStemAreNumbered) {
+  FileStems stems;
+  const std::string shared(kMaxFileStemBytes, 'a');
+  const std::string stem(kMaxFileStemBytes, 'A');
+  EXPECT_EQ(stems.Take(shared + "bc", 2), stem);
+  EXPECT_EQ(stems.Take(shared + "de", 3), stem + " (2)");
+}
+
 // Underscores alone do not count as a name, nor does an empty stem: both take the row number
 // instead. Such a stem is reserved like the others, so a person really called "Riadok 7" gets
 // "(2)".
@@ -106,4 +116,13 @@
   EXPECT_EQ(stems.Take("Riadok 7", 10), "RIADOK 7 (2)");
 }
 
+// One digit is enough to count as a name, even next to a replaced character: the row number is
+// not used, and a repeated name is numbered like any other.
+TEST(FileStemsOfARun, ANameWithADigitIsNotNamedByItsRow) {
+  FileStems stems;
+  EXPECT_EQ(stems.Take("1024", 7), "1024");
+  EXPECT_EQ(stems.Take("1024", 8), "1024 (2)");
+  EXPECT_EQ(stems.Take("\xD0\x98 2", 9), "_ 2");
+}
+
 }  // namespace
